A bracketed timestamp at the head of a log line is shortened to its distance from the base only if it is written with a capital "Z" or no zone, and is at most 28 characters long. Lines such as "[2024-05-01T10:00:00+02:00] Started", the same with "+0200" or a small "z", or with nine fractional digits stay at full length and never set the base, so later distances are measured from the wrong line. Convert these forms too, taking the offset into account. parse_rfc3339 must stay as strict as it is today.

The bracket handling in extract_prefixes_and_rest takes the text between "[" and "]", checks that it is at most kMaxTimestampContent characters long and looks like a date-time, and copies it into a string called zoned. If the copy does not end in a capital "Z", it appends one and passes the result to parse_rfc3339. The aim is to treat a timestamp without a zone as UTC, because parse_rfc3339 insists on a zone.

The flaw is that "does not end in Z" is taken to mean "has no zone". A numeric offset does not end in "Z" either. For "[2024-05-01T10:00:00+02:00] Started" the copy becomes "2024-05-01T10:00:00+02:00Z". The reader accepts the date, the time and the offset, then finds the extra "Z" and returns nullopt because pos is not at the end of the text. The line comes out unchanged. A small "z" fails in the same way, although read_offset accepts it.

The length limit is a second obstacle. It is 28, which leaves room for six fractional digits and a zone letter. "2024-05-01T10:00:00.123456789Z" has 30 characters, so it is turned away before any parsing. Six fractional digits with "+02:00" come to 32 characters and would be turned away too, so mending the zone handling alone would not be enough.

The cost goes beyond one long line. The first timestamp that parses sets base_, and a line that fails to parse cannot set it. Suppose the line above comes first and "[2024-05-01T08:00:01.250Z] Done" comes second. Under the present lines the first stays as it is and the second becomes "[T+0ms] Done", because it sets the base itself. With the offset understood, the first is the instant 08:00:00 UTC and becomes "[T+0ms] Started", and the second becomes "[T+1250ms] Done".

The smallest repair would be a better guess before appending "Z", for example searching the text for a "+" or "-" after the time. I don't want that, because it puts a second, weaker zone parser in front of the real one. The reader already knows where the time of day ends: after the fraction, pos stands either at the end of the text or at the zone. That is the right place to decide that a missing zone means UTC, and it also makes the copied string unnecessary.

Relaxing parse_rfc3339 itself would be simpler still, but it is a public function whose name promises a particular format. A caller that passes "2024-05-01T10:00:00" gets nullopt today and should go on getting it. So I turn its body into a file-local read_instant that takes a StampForm, and parse_rfc3339 becomes a call with kRfc3339. The calendar and range checks and the arithmetic stay in one place for both forms.

The form matters at two points. In read_instant, a bracketed timestamp may end right after the time, in which case the offset stays 0; in the strict form read_offset is always called, and it yields nullopt when no zone is there. In read_offset, the colon between hours and minutes may be missing in the bracketed form. "+0200" is what strftime writes for %z, so a log that carries an offset may well use it. A failed expect does not move pos, so the two minute digits are then read from the right place.

For the length I choose 35. That is 19 characters for the date and time, ten for a point and nine digits, and six for an offset with its colon. It is also the longest text format_rfc3339 produces, so the converter can now read a bracketed timestamp in the form this file itself writes. I keep a limit rather than dropping it, since bracket content longer than that is hardly a timestamp.

The shape test needs some care. At present it looks for a "T" anywhere and for a colon or a dash. Every character before the separator is fixed by the format, so in a date-time that parses the "T" can only stand at index 10. Checking that one position accepts the same valid timestamps. It also keeps out a blank or a small "t" as separator, both of which the shared reader would otherwise take, so "[2024-05-01 10:00:00] x" stays unconverted as it is now.

With the copy gone, the bracket handling no longer needs its nested conditions. I move it into read_timestamp_head, which returns the instant together with the trimmed remainder of the line, and leaves early when something does not fit. The member function then keeps only what concerns its state: setting base_ on the first timestamp, measuring the distance and writing the prefix. The comment at the top of the file names the function that supplies the instant, so it has to follow.

The parts that already work must give the same results. "[2024-05-01T10:00:00Z] Started" still yields 10:00:00 UTC, and the same text without "Z" still reads as UTC, now because pos has reached the end. The distance is still cut towards zero to whole milliseconds. When the bracket holds no timestamp, rest remains the whole line, so the test for the pipeline marker that follows sees the same text as before.

Malformed zones must still be refused. "+02:00Z" written in the line itself fails because something follows the offset, and "+02" fails because the minute digits are missing. When read_timestamp_head returns nullopt, base_ is not touched, so a bad timestamp cannot become the reference for later lines.

One effect reaches the callers. The compression pipeline passes base_rfc3339 into its results, so a log whose timestamps all carry offsets now probably reports a base where it had none. That base is in UTC: the example line gives 08:00:00, not 10:00:00. The original offset is not kept, which is acceptable because two lines with different offsets can only be compared as instants anyway.

Tests should pin the pair of lines above on one converter, including the base "2024-05-01T08:00:00+00:00". They should also cover "+0200", a negative offset such as "-0530", a small "z", and a nine-digit fraction: after a base at 10:00:00 UTC, "[2024-05-01T10:00:00.123456789Z] x" becomes "[T+123ms] x". On the strict side, parse_rfc3339 must still refuse both "2024-05-01T10:00:00" and "2024-05-01T10:00:00+0200". A line with a blank between date and time should be checked as unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shortens the head of a log line by swapping a bracketed timestamp for its distance from the
  * first one read, and holds the RFC 3339 reader and writer beneath that. convert_line hands the
- * line to extract_prefixes_and_rest, which asks parse_rfc3339 for an instant and measures it
+ * line to extract_prefixes_and_rest, which asks read_timestamp_head for an instant and measures it
  * against base_. That member is the converter's one piece of state: the first timestamp that
  * parses sets it and it stays until clear_base, so results depend on the order in which lines
  * arrive. The small readers share a cursor, pos, which moves past each piece they accept.
@@ -20,9 +20,27 @@
 
 // A line shorter than this cannot hold a bracketed timestamp worth converting.
 constexpr std::size_t kMinTimestampLine = 20;
-// Longest bracket content read as a timestamp (six fractional digits and a zone letter fit).
-constexpr std::size_t kMaxTimestampContent = 28;
+// Longest bracket content read as a timestamp: nine fractional digits and an offset such as
+// "+02:00" fit, which is also the longest text format_rfc3339 writes.
+constexpr std::size_t kMaxTimestampContent = 35;
+// Where the 'T' stands in a timestamp: right after a date such as "2024-05-01".
+constexpr std::size_t kTimeSeparatorIndex = 10;
 constexpr std::string_view kPipelineMarker = "[Pipeline]";
+
+// How strictly the zone of a timestamp is read.
+enum class StampForm {
+  // The zone must be written, and an offset has its colon: "Z" or "+02:00".
+  kRfc3339,
+  // As logs write it between brackets: a missing zone means UTC, and an offset may go without its
+  // colon, as in "+0200".
+  kBracketed,
+};
+
+// A bracketed timestamp at the head of a line, and the text after its bracket.
+struct TimestampHead {
+  UtcInstant instant;
+  std::string_view rest;
+};
 
 // Exactly `count` digits at `pos` (at most four: no overflow), consumed.
 bool read_digits(std::string_view s, std::size_t& pos, std::size_t count, int& value) {
@@ -61,9 +79,10 @@
   return nanos;
 }
 
-// The offset from UTC at `pos` ("Z", or a sign and "hh:mm"), consumed, in
-// minutes; nullopt when none is there or it is out of range.
-std::optional<int> read_offset(std::string_view s, std::size_t& pos) {
+// The offset from UTC at `pos` ("Z", or a sign and "hh:mm"; in a bracketed
+// timestamp also a sign and "hhmm"), consumed, in minutes; nullopt when none is
+// there or it is out of range.
+std::optional<int> read_offset(std::string_view s, std::size_t& pos, StampForm form) {
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
     return 0;
@@ -72,15 +91,18 @@
   const int sign = s[pos] == '-' ? -1 : 1;
   ++pos;
   int oh = 0, om = 0;
-  if (!read_digits(s, pos, 2, oh) || !expect(s, pos, ':') || !read_digits(s, pos, 2, om)) return std::nullopt;
+  if (!read_digits(s, pos, 2, oh)) return std::nullopt;
+  // Without a colon pos has not moved, so the minutes of "+0200" are read right after the hours.
+  if (!expect(s, pos, ':') && form == StampForm::kRfc3339) return std::nullopt;
+  if (!read_digits(s, pos, 2, om)) return std::nullopt;
   if (oh > 23 || om > 59) return std::nullopt;
   // The sign covers hours and minutes alike: "-05:30" gives -330.
   return sign * (oh * 60 + om);
 }
 
-}  // namespace
-
-std::optional<UtcInstant> parse_rfc3339(std::string_view s) {
+// The instant that the whole of `s` names; nullopt when it is malformed for
+// `form` or names no real date and time.
+std::optional<UtcInstant> read_instant(std::string_view s, StampForm form) {
   using namespace std::chrono;
   std::size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -96,9 +118,11 @@
   }
   const std::optional<std::int64_t> nanos = read_fraction(s, pos);
   if (!nanos) return std::nullopt;
-  const std::optional<int> offset_minutes = read_offset(s, pos);
-  // The offset is required and must end the text, so "2024-05-01T10:00:00" alone gives nullopt, as
-  // does anything after the zone.
+  // A bracketed timestamp may end here with no zone written and is then UTC. In RFC 3339 the zone
+  // is required, so "2024-05-01T10:00:00" alone gives nullopt.
+  std::optional<int> offset_minutes = 0;
+  if (pos != s.size() || form == StampForm::kRfc3339) offset_minutes = read_offset(s, pos, form);
+  // Anything after the zone gives nullopt in either form.
   if (!offset_minutes || pos != s.size()) return std::nullopt;
   // Well-formed digits can still name no real day: 2023-02-29 gets this far and is turned down by
   // ok() below.
@@ -112,6 +136,30 @@
   const UtcInstant instant = time_point_cast<nanoseconds>(days) + hours{hour} + minutes{minute} + seconds{second} +
                              nanoseconds{*nanos} - minutes{*offset_minutes};
   return instant;
+}
+
+// The bracketed timestamp that opens `line`, and the text after it without its
+// leading white space; nullopt when the line opens with none. Views into `line`.
+std::optional<TimestampHead> read_timestamp_head(std::string_view line) {
+  if (line.size() < kMinTimestampLine || line.front() != '[') return std::nullopt;
+  const std::size_t close = line.find(']', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view content = line.substr(1, close - 1);
+  // A cheap test before the parse: "[INFO]" is too short to have a 'T' in that place. A date and
+  // time split by a blank also stops here, although read_instant would take it.
+  if (content.size() <= kTimeSeparatorIndex || content.size() > kMaxTimestampContent ||
+      content[kTimeSeparatorIndex] != 'T') {
+    return std::nullopt;
+  }
+  const std::optional<UtcInstant> instant = read_instant(content, StampForm::kBracketed);
+  if (!instant) return std::nullopt;
+  return TimestampHead{*instant, text::trim_start(line.substr(close + 1))};
+}
+
+}  // namespace
+
+std::optional<UtcInstant> parse_rfc3339(std::string_view s) {
+  return read_instant(s, StampForm::kRfc3339);
 }
 
 std::string format_rfc3339(UtcInstant instant) {
@@ -153,29 +201,13 @@
   if (line.empty()) return std::nullopt;
   std::string prefixes;
   std::string_view rest = line;
-  if (line.size() >= kMinTimestampLine && line.front() == '[') {
-    const std::size_t close = line.find(']', 1);
-    if (close != std::string_view::npos) {
-      const std::string_view content = line.substr(1, close - 1);
-      // A cheap test before any copy or parse: "[INFO]" has no T, and "[TEST]" has neither colon
-      // nor dash. A date and time split by a blank also stops here, although parse_rfc3339 would
-      // take it.
-      const bool shaped = content.size() <= kMaxTimestampContent && content.find('T') != std::string_view::npos &&
-                          content.find_first_of(":-") != std::string_view::npos;
-      if (shaped) {
-        std::string zoned(content);
-        // parse_rfc3339 insists on a zone, so text without one is read as UTC.
-        if (!zoned.ends_with('Z')) zoned.push_back('Z');
-        if (auto instant = parse_rfc3339(zoned)) {
-          if (!base_) base_ = *instant;
-          // Cut towards zero to whole milliseconds: 1.9996 s after the base gives 1999. The line
-          // that sets the base gets 0, and a line earlier than the base gets a negative number.
-          const auto distance = std::chrono::duration_cast<std::chrono::milliseconds>(*instant - *base_).count();
-          prefixes = fmt::format("[T+{}ms]", distance);
-          rest = text::trim_start(line.substr(close + 1));
-        }
-      }
-    }
+  if (const std::optional<TimestampHead> head = read_timestamp_head(line)) {
+    if (!base_) base_ = head->instant;
+    // Cut towards zero to whole milliseconds: 1.9996 s after the base gives 1999. The line that
+    // sets the base gets 0, and a line earlier than the base gets a negative number.
+    const auto distance = std::chrono::duration_cast<std::chrono::milliseconds>(head->instant - *base_).count();
+    prefixes = fmt::format("[T+{}ms]", distance);
+    rest = head->rest;
   }
   // Tested on what follows a converted timestamp, or else on the whole line, so the marker counts
   // only at the head. "[Pipeline] sh" alone gives "$PL" and "sh".
